The flaps needle always closes an eighth of the gap to the flaps position each frame, and a panel author cannot change that. On a panel that runs at a low frame rate the needle trails well behind the flaps. Let the gauge's parameter text in the panel configuration give that share as a whole percentage from 1 to 100, where 100 means no smoothing. With missing or unusable text, the needle must move as it does today.

The needle callback blends each finite reading into `flaps_indicator_value` with the fixed weight `kSmoothing`, which is 0.125. The blend runs once per call and takes no account of elapsed time, so the sweep lasts a number of frames rather than a number of seconds. After a step in the reading, the remaining gap falls below one percent only after 35 frames. That looks smooth at a high frame rate, but it takes 1.75 seconds at 20 frames per second. The right share therefore depends on the panel, and today it can only be changed by rebuilding the module.

`GAUGEHDR` already has a `parameters` field, which the host fills with text from the panel configuration, so the option needs no new channel to the host. I considered deriving the share from elapsed time instead. That would change the motion on every existing panel and would need a clock this gauge does not read. An opt-in percentage leaves the default motion alone.

I want a whole percentage rather than a fraction such as 0.25, because parsing a fraction with `strtod` depends on the process locale, and this module shares its process with the simulator. `strtol` in base 10 has no decimal separator to misread. The default of 12.5 percent cannot be written as a whole number, but it does not have to be, since leaving the text out selects `kSmoothing` itself.

The text can be parsed at install or when the needle updates. `DEFINE_GAUGE` passes no gauge callback here, so parsing at install would need a callback and another static variable to hold the result. Reading `gauge_Flaps_Position.parameters` in the needle callback avoids both and does not depend on when the host fills the field. The cost is one short `strtol` per frame, which is negligible. If the gauge is placed twice, both placements probably share this one record and so one setting, which fits the single smoothed value they already share.

Take a smoothed value of 0 and a steady reading of 16000. The present code gives 2000 on the first frame and 3750 on the second, and the new code gives the same when there is no text. With the text "25" the new code gives 4000 and then 7000, and with "100" it gives 16000 at once, because the old value then has weight zero. The texts "0", "101", "fast" and "25%" all fall back to the eighth, so the first frame is 2000 again. An empty text parses as 0, which is below the minimum, so it falls back too. Spaces before or after the number are accepted.

The lower limit of 1 matters because a share of 0 would freeze the needle, and the upper limit of 100 keeps it from overshooting. The finite check on the reading stays in front of the blend, so a reading that is not a number still leaves the smoothed value untouched whatever the setting. Tests should pin the unchanged default sequence for a null text, the sequence for "25", the immediate jump for "100", and the fallback for text that is out of range or not a number. The comment that promises an eighth of the gap each frame has to change as well, since that becomes only the default.

@@ -3,12 +3,18 @@
 // Sends:  nothing.
 // Keeps:  flaps_indicator_value, the smoothed reading (0 at load). The needle carries a failure
 //         record for system 20 whose action is none: it goes on moving while that system has failed.
+// Option: the gauge's parameter text in the panel configuration may give the share of the gap that
+//         the needle closes each frame, as a whole percentage from 1 to 100 (100: no smoothing).
+//         Without a text, or with any other text, the share is an eighth.
 #include <cmath>
+#include <cstdlib>
 
 #include "systems/systems_records.h"
 
 constexpr uint32_t kVarFlapsPosition = 0x14A;
-constexpr double kSmoothing = 0.125;  // share of the gap closed each frame
+constexpr double kSmoothing = 0.125;  // share of the gap closed each frame, unless the panel sets it
+constexpr long kMinPercent = 1;       // the share a panel may set, in percent: 0 would freeze the needle
+constexpr long kMaxPercent = 100;     // the needle follows the reading at once
 
 static double flaps_indicator_value = 0.0;
 
@@ -43,12 +49,27 @@
 DEFINE_GAUGE(Flaps_Position, root_list, mouse_areas.rects, nullptr);
 
 // ----------------------------------------------------------------------------------------------
-// Element callback: an eighth of the gap each frame. A reading that is not a number is skipped so
-// that it cannot stick in the smoothed value.
+// Smoothing share: the percentage in the parameter text, or kSmoothing where the text is missing or
+// is not a whole number in range. Spaces around the number are allowed.
+
+static double smoothing_share(const char* text) {
+    if (!text) return kSmoothing;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);  // 0 when there is no number
+    while (*end == ' ') ++end;
+    if (*end != '\0' || percent < kMinPercent || percent > kMaxPercent) return kSmoothing;
+    return double(percent) / 100.0;
+}
+
+// ----------------------------------------------------------------------------------------------
+// Element callback: closes the smoothing share of the gap each frame. A reading that is not a number
+// is skipped so that it cannot stick in the smoothed value.
 
 static double GAUGE_CALL flaps_needle(NeedleElement* e) {
     double reading = e->source_var.var_value.n;
-    if (std::isfinite(reading))
-        flaps_indicator_value = kSmoothing * reading + (1.0 - kSmoothing) * flaps_indicator_value;
+    if (std::isfinite(reading)) {
+        double share = smoothing_share(gauge_Flaps_Position.parameters);
+        flaps_indicator_value = share * reading + (1.0 - share) * flaps_indicator_value;
+    }
     return flaps_indicator_value;
 }
